DataLinks can only create connections. PromptNew asks for a source and login, but a script that already has a connection cannot let the user correct its link, because PromptEdit answers AR_UNKNOWNNAME.

We want PromptEdit(connection). It should hand the connection's present source, user and password to the prompt as starting values. On confirmation it should store the new link for the ODBC provider and answer True. On cancel it should leave the connection alone and answer False. The link's other settings should survive if the source stays the same, and go if another source is chosen.

DataLinks answers hWnd and PromptNew, and any other member name falls through to AR_UNKNOWNNAME. PromptNew asks for a source and login, builds a link that starts with Provider=MSDASQL.1, and makes a fresh ADODB.Connection to carry it. A script that already holds a connection therefore has no way to reopen the chooser on it. The nearest workaround is to call PromptNew again and take a different object, which starts from nothing and loses whatever else the old link said.

The missing member is PromptEdit, which takes the connection as its argument and answers a Boolean. The writing half is easy, because PromptNew already composes the right string. I move that composition into LoginLink, so both members write the provider, DSN, UID and PWD in the same form and with the same LinkValue quoting. PromptNew's output does not change.

The reading half is new. Nothing in this class takes a link apart, and MapDataLinkToOdbc does not help, since it produces an ODBC string rather than separate fields. So I add ReadLink, which fills a DataSourceLogin and gathers the remaining settings. It accepts DSN or Data Source, UID or User ID, and PWD or Password, because a connection's link may use either the ODBC or the OLE DB names. NameIs compares them without case.

ReadLink has to undo what LinkValue does, so splitting blindly at semicolons is wrong. A password a;b is written as PWD="a;b", and a naive split would offer "a as the password. ReadLink takes a value that opens with a double quote, a single quote or a brace up to its matching close, and a doubled close counts as one literal character. Plain values end at the next semicolon and lose the blanks around them, while quoted values keep theirs. An unterminated quote runs to the end of the string, so the scan always finishes.

What to do with the other settings is the real design choice. Replacing the whole link with LoginLink is simplest, but a user who only corrects a password would silently lose something like DATABASE=north. Keeping everything in every case is also wrong, because such settings probably belong to the source they were written for. So I keep them, exactly as written, only when the chosen source equals the earlier one without case. Provider is left out of the kept text because LoginLink writes its own, and the prompt only lists ODBC sources.

Take the link Provider=MSDASQL.1;DSN=Sales;UID=ann;PWD="a;b";DATABASE=north. Today PromptEdit on that connection gives AR_UNKNOWNNAME and no dialog. With the new member the prompt receives Sales, ann and a;b. If the user changes only the name to bob, the connection gets Provider=MSDASQL.1;DSN=Sales;UID=bob;PWD="a;b";DATABASE=north and the call answers True.

If the user instead picks a source called Stock and keeps the login ann with a;b, the result is Provider=MSDASQL.1;DSN=Stock;UID=ann;PWD="a;b", without the DATABASE setting. A connection with an empty link starts the prompt blank, and since no earlier source can match, nothing extra is carried over. On cancel, or when the prompt confirms without a source, ConnectionString is not written and the answer is False. PromptNew treats the same two cases as a cancel.

The argument needs some care. Arg gives an empty value when the caller passes nothing, so checking for AV_DISPATCH before touching Object covers both a missing argument and a wrong kind, and both answer AR_TYPEMISMATCH. The value holds an AutoUnknown, whereas writing a property needs AutoObject's Invoke, so I use a dynamic_cast rather than assume the type. That relies on the build having run-time type information, which is probably the case but should be checked. An object without ConnectionString also answers AR_TYPEMISMATCH, because passing AR_UNKNOWNNAME through would suggest that PromptEdit itself does not exist.

The dialog probably pumps messages while it is up, so script code could drop its own reference to the connection in the meantime. Held::Share keeps one for the duration. If the connection refuses the new string, perhaps because it is open, its status goes back to the caller and no True is reported. AdoObject only holds back members listed in AdoMethodTable, and PromptEdit is probably not listed there. For that reason the dispatch checks AI_METHOD itself and answers AR_MEMBERNOTFOUND otherwise, which is what tells a script bridge to call the member instead of reading it.

Two things depend on code elsewhere. The prompt's DataSourceLogin has so far arrived empty, so I still have to check that the installed dialog shows the values it is given. A dialog that merely overwrites them still works, but the user sees blank fields. The connection may also leave the password out of ConnectionString when it is read, in which case that field starts empty. The file's opening comment says the password travels only inside the string, and that has to change, because the password now also reaches the prompt.

A test should install a fake prompt that records what it receives. It should pin down the quoted password arriving as a;b, the kept DATABASE setting for the same source and its absence for another, and the untouched string with False on cancel. It should also check AR_TYPEMISMATCH when no argument is passed, and that PromptNew still produces the same string for the same answers.

@@ -3,12 +3,16 @@
 // HWND), listing the data sources
 // unixODBC knows, and answers a new connection whose ConnectionString names
 // the chosen source and login for the ODBC provider; nothing when the user
-// cancels. The password travels only inside that string: nothing here
-// writes it anywhere else.
+// cancels. PromptEdit asks the same with a given connection's source and
+// login as the starting values, and writes the answer back to it. The
+// password travels only inside the ConnectionString and to and from the
+// prompt: nothing here writes it anywhere else.
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ado/AdoOdbc.h"
 #include "platform/automation/ado/AdoSupport.h"
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace plat::ado {
 
@@ -33,6 +37,48 @@
   return quoted + u"\"";
 }
 
+// The link for the ODBC provider that names the source and login.
+std::u16string LoginLink(const DataSourceLogin& login) {
+  return u"Provider=MSDASQL.1;DSN=" + LinkValue(login.source) + u";UID=" + LinkValue(login.user) + u";PWD=" +
+         LinkValue(login.password);
+}
+
+// Reads the source and login that a link names, and its other settings as
+// written (a semicolon before each, the provider left out). A value may be
+// plain, or stand in quotes or braces with the closing one doubled inside.
+void ReadLink(const std::u16string& link, DataSourceLogin* login, std::u16string* others) {
+  size_t start = 0;
+  while ((start = link.find_first_not_of(u"; ", start)) != std::u16string::npos) {
+    size_t at = std::min(link.find_first_of(u"=;", start), link.size());
+    std::u16string name = link.substr(start, at - start);
+    name.erase(name.find_last_not_of(u' ') + 1);
+    if (at < link.size() && link[at] == u'=')
+      at = std::min(link.find_first_not_of(u' ', at + 1), link.size());
+    std::u16string value;
+    const char16_t open = at < link.size() ? link[at] : u';';
+    const bool quoted = open == u'"' || open == u'\'' || open == u'{';
+    if (quoted) {
+      const char16_t close = open == u'{' ? u'}' : open;
+      while (++at < link.size() && (link[at] != close || (++at < link.size() && link[at] == close)))
+        value += link[at];
+    }
+    const size_t end = std::min(link.find(u';', at), link.size());
+    if (!quoted) {
+      value = link.substr(at, end - at);
+      value.erase(value.find_last_not_of(u' ') + 1);
+    }
+    if (NameIs(name.c_str(), u"DSN") || NameIs(name.c_str(), u"Data Source"))
+      login->source = value;
+    else if (NameIs(name.c_str(), u"UID") || NameIs(name.c_str(), u"User ID"))
+      login->user = value;
+    else if (NameIs(name.c_str(), u"PWD") || NameIs(name.c_str(), u"Password"))
+      login->password = value;
+    else if (!NameIs(name.c_str(), u"Provider"))
+      *others += u";" + link.substr(start, end - start);
+    start = end;
+  }
+}
+
 class DataLinks final : public AdoObject {
 public:
   const char16_t* ClassName() const override { return u"DataLinks"; }
@@ -52,6 +98,8 @@
     }
     if (NameIs(name, u"PromptNew"))
       return PromptNew(result);
+    if (NameIs(name, u"PromptEdit"))
+      return (kind & AI_METHOD) ? PromptEdit(Arg(args, argc, 0), result) : AR_MEMBERNOTFOUND;
     return AR_UNKNOWNNAME;
   }
 
@@ -66,8 +114,7 @@
         result->Clear();
       return AR_OK;
     }
-    std::u16string link = u"Provider=MSDASQL.1;DSN=" + LinkValue(choice.source) + u";UID=" + LinkValue(choice.user) +
-                          u";PWD=" + LinkValue(choice.password);
+    std::u16string link = LoginLink(choice);
     ClassId connectionClass;
     AutoObject* connection = nullptr;
     if (ClassIdFromProgId(u"ADODB.Connection", &connectionClass) != AR_OK ||
@@ -79,6 +126,41 @@
     if (rc == AR_OK)
       PutObject(result, connection);
     connection->Release();
+    return rc;
+  }
+
+  // Answers True once the connection holds the confirmed link, False with the
+  // connection untouched when the user cancels. The link's other settings
+  // stay only while its source does.
+  int32_t PromptEdit(const AutoValue& target, AutoValue* result) {
+    DataSourcePrompt prompt = g_prompt.load();
+    if (!prompt)
+      return Fail(u"DataLinks", u"No data-link dialog is available.");
+    // Held while the dialog is up: the caller may let go of it meanwhile.
+    auto connection = Held<AutoObject>::Share(
+        target.Type() == AV_DISPATCH ? dynamic_cast<AutoObject*>(target.Object()) : nullptr);
+    if (!connection)
+      return AR_TYPEMISMATCH;
+    AutoValue text;
+    int32_t rc = connection->Invoke(u"ConnectionString", AI_PROPERTYGET, nullptr, 0, &text);
+    if (rc != AR_OK)
+      return rc == AR_UNKNOWNNAME ? AR_TYPEMISMATCH : rc;
+    std::u16string link, others;
+    if (!ToText(text, &link))
+      return AR_TYPEMISMATCH;
+    DataSourceLogin choice;
+    ReadLink(link, &choice, &others);
+    const std::u16string before = choice.source;
+    const bool confirmed = prompt(m_owner, OdbcDataSources(), &choice) && !choice.source.empty();
+    if (confirmed) {
+      link = LoginLink(choice);
+      if (EqualNoCase(choice.source, before))
+        link += others;
+      text.SetBstr(link.data(), static_cast<uint32_t>(link.size()));
+      rc = connection->Invoke(u"ConnectionString", AI_PROPERTYPUT, &text, 1, nullptr);
+    }
+    if (rc == AR_OK && result)
+      result->SetBool(confirmed);
     return rc;
   }
 
